When the file dialog runs with exact filter patterns, its file list sorts by the displayed text. Folders are mixed in with files, "QZ Gr 10.txt" comes before "QZ Gr 2.txt", upper-case names precede lower-case ones, and the size and date columns follow the spelling of the figures instead of their values. That makes a saved graph hard to find in a full folder. Please keep folders above files in both sort directions, order names without regard to case and with numbers by value, and sort sizes and dates by what they stand for.

ExactPatternProxy sits between the dialog's QFileSystemModel and its views. It derives from QSortFilterProxyModel, and the class comment speaks only of which files it keeps and enables. Sorting is not mentioned, yet the proxy takes that over too. Once a QFileDialog has a proxy model, a click on a column header calls sort() on the proxy, so the file system model's own ordering no longer decides what the user sees.

The protected part of the class overrides filterAcceptsRow and nothing else, so the comparison is the stock lessThan of QSortFilterProxyModel. That function compares the display role of the two indexes. QFileSystemModel supplies text for that role in each of its four columns, including size and modification date, and the stock comparison of text is case-sensitive and goes character by character. It also has no notion of a folder, so folders land wherever their names fall.

Two examples show the effect. Take "QZ Gr 2.txt" and "QZ Gr 10.txt", sorted ascending by name. The texts agree up to the digit, and "1" is less than "2", so number 10 comes first. Now take a file of 900 bytes and one of 1200 bytes, sorted ascending by size. The second is displayed in a larger unit as something beginning with "1", while the first begins with "9", so the larger file comes first. Dates have the same trouble, because a localised short date rarely sorts chronologically as text.

This matters most where the proxy is actually used. The graph file dialog passes its patterns to setExactFilterPatterns and then asks chooseFileName for the answer, and those patterns exist for saved graphs whose names contain blanks. These are probably many similarly named files in one folder, which is the case where number order and date order help the user most.

The fix belongs in an override of lessThan. One alternative is setSortRole, but a single role cannot serve four columns, and QFileSystemModel has no role that returns the raw size or date for comparison. Another is setSortCaseSensitivity together with setSortLocaleAware, which improves names but leaves numbers, sizes, dates and folders as they are. Forwarding sort() to the source model would be a third way, but then the proxy has to stay unsorted and follow the source order, and the descending order would put folders at the bottom. Reading size(), lastModified() and type() from the model inside lessThan is direct and keeps the decision in one function.

Folders need care with the direction. For a descending sort QSortFilterProxyModel does not negate the result. It calls lessThan with the two sides exchanged. A plain "folder is less than file" would therefore move folders to the end when the user reverses the order. I compare the left side's folder state with sortOrder() == Qt::AscendingOrder instead. Ascending, with a folder on the left and a file on the right, this gives true and the folder goes first. Descending, the proxy asks about the file on the left and the folder on the right; both sides of the comparison are false, so the answer is again true and the folder again goes first.

When both entries are of the same kind, compareColumn gives a three-way result for the sorted column. Sizes are compared as byte counts, dates as QDateTime values, and types with the collator. Two folders count as equal in the size column, since a folder has no meaningful size there. The name column also returns 0, because the names are compared next in any case. With the new code 900 is less than 1200, so the smaller file comes first in ascending order.

Names go through a QCollator that is case-insensitive and has numeric mode switched on, so "QZ Gr 2.txt" precedes "QZ Gr 10.txt" and "alpha.txt" precedes "Zeta.txt". The collator is a member that the constructor sets up once, because a sort makes many comparisons and configuring a collator for each one would be wasteful. Numeric mode depends on Qt's collation backend: the ICU, Windows and macOS backends support it, whereas the plain POSIX backend and the C locale do not, and there digits would still compare as characters.

The names also settle ties in the other columns, so files with equal sizes or dates come in a predictable order. If the collator calls two names equal, as it can for "A.txt" and "a.txt" on a case-sensitive file system, a plain QString comparison decides. That keeps lessThan a consistent ordering. I fetch the name through siblingAtColumn(NameColumn), because the indexes passed to lessThan lie in the sorted column, and the file name should not depend on which column that is.

Which files are shown or enabled is untouched, since filterAcceptsRow and the pattern matching stay as they are. For a source model that is not a QFileSystemModel, lessThan falls back to the base class. The proxy's dynamic sorting is on by default, so entries that arrive while the folder is still loading are placed by the same comparison. The class comment should mention the ordering, as it is now part of the proxy's job.

A test can create a temporary folder with a subfolder, "QZ Gr 2.txt" and "QZ Gr 10.txt" of 1200 and 900 bytes, and different modification times. After setExactFilterPatterns with a pattern containing a blank, it should call sort() on the dialog's proxyModel() for the name, size and date columns in both directions. It should check that the subfolder stays first and that the two files swap places when the direction changes. The loading is asynchronous, so the test has to wait for the rows, and the name check needs a locale whose collator supports numeric mode.

@@ -3,8 +3,10 @@
 #include "common/hooks.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHash>
 #include <QFileSystemModel>
@@ -35,11 +37,16 @@
 // selected filter exactly. The dialog's own model only greys out what its
 // split patterns do not match (name filters disable, not hide), and this
 // proxy enables again what it keeps.
+// The dialog's views sort through the proxy too, which by itself would
+// compare the shown texts. It puts folders before files in both directions
+// and compares sizes and dates by value, names by their numbers.
 class ExactPatternProxy : public QSortFilterProxyModel {
 public:
     ExactPatternProxy(QFileDialog &dialog, const QList<QStringList> &patterns)
         : QSortFilterProxyModel(&dialog), dialog_(dialog)
     {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
         const QStringList filters = dialog.nameFilters();
         for (qsizetype i = 0; i < filters.size() && i < patterns.size(); ++i) {
             QList<QRegularExpression> res;
@@ -59,6 +66,19 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *m = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!m)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides exchanged, so the
+        // direction decides which answer puts the folder first.
+        const bool leftDir = m->isDir(left);
+        if (leftDir != m->isDir(right))
+            return leftDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*m, left, right);
+        return (order != 0 ? order : compareNames(*m, left, right)) < 0;
+    }
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         return kept(sourceModel()->index(row, 0, parent));
@@ -77,8 +97,42 @@
         return std::any_of(it->cbegin(), it->cend(), [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
     }
 
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+    template <class T>
+    static int compareValues(const T &l, const T &r)
+    {
+        return l < r ? -1 : r < l ? 1 : 0;
+    }
+
+    // Two folders or two files by the sorted column; 0 leaves it to the names.
+    int compareColumn(const QFileSystemModel &m, const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return m.isDir(left) ? 0 : compareValues(m.size(left), m.size(right));
+        case TypeColumn:
+            return collator_.compare(m.type(left), m.type(right));
+        case TimeColumn:
+            return compareValues(m.lastModified(left), m.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel &m, const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString l = m.fileName(left.siblingAtColumn(NameColumn));
+        const QString r = m.fileName(right.siblingAtColumn(NameColumn));
+        const int order = collator_.compare(l, r);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : l.compare(r);
+    }
+
     QFileDialog &dialog_;
     QHash<QString, QList<QRegularExpression>> res_;
+    QCollator collator_;
 };
 
 } // namespace
